The readable list from `cindral-cli duplicates` shows a copy with several hard links just like a file with one name, so a reader may delete that name and free nothing. Show the hard link count beside such copies, leave single-name copies as they are, and explain it in the help.

The list writes each copy as two spaces, `display_text(copy.path)` and a line break. The heading above it announces the wasted bytes of the group, which invites the reader to delete copies until that space is back. `VerifiedCopy` carries `links`, the `st_nlink` value from the walk, so that a caller can tell when removing the shown name alone frees nothing. The list ignores that field, and the help only says that such a file is shown under the name that sorts first.

I append a short note to the copy's own line, because the warning concerns one path and not the whole group. A remark in the group heading would leave the reader guessing which copy it means. Printing the count for every copy would add noise, since a count of 1 tells the reader nothing useful. The wording is "hard links" and not "names below DIR", because `st_nlink` also counts names outside the scanned folder. The wasted figure in the heading keeps its meaning, so I leave it alone.

Take a copy at `/data/a.iso` with `links` equal to 3. At present its line is the indented path and nothing more; with the note it reads `/data/a.iso (3 hard links)` after the same indentation. A copy at `/data/b.iso` with `links` equal to 1 gets an empty note, so its line stays exactly as it is. The condition is `links <= 1`, so a count of 0, should a file system ever report one, also adds nothing. The smallest count shown is therefore 2, and the plural is always right.

The comment above `print_list` has to mention the note, and the help paragraph gains the reason for it. The JSON and CSV forms probably carry the link count already, and they do not go through this line. A test should scan a folder with two equal files, one of which has a second hard link, and check that its line ends in `(2 hard links)` while the other line ends with its path. Any existing test that compares the list exactly for a hard-linked copy still has to be checked.

@@ -75,8 +75,18 @@
   return copies;
 }
 
-// Per group a heading line (wasted bytes, copies, size) and its paths indented, then one summary
-// line; a stopped run ends with a line saying so.
+// What the list adds after a copy's path: nothing for a file with one name, otherwise its number
+// of hard links, because removing the shown name alone frees nothing while the others remain.
+// The count is the file system's, so it includes names outside DIR.
+std::string links_note(const core::VerifiedCopy& copy) {
+  if (copy.links <= 1) {
+    return "";
+  }
+  return " (" + std::to_string(copy.links) + " hard links)";
+}
+
+// Per group a heading line (wasted bytes, copies, size) and its paths indented, each with its
+// links_note, then one summary line; a stopped run ends with a line saying so.
 void print_list(std::ostream& out, const Report& report) {
   // Groups are printed in the result's order, each followed by a blank line. The summary line
   // always follows, even with no groups.
@@ -85,7 +95,7 @@
     out << human_size(group.wasted()) << " wasted: " << group.copies.size() << " copies of "
         << human_size(group.size) << " (" << group.size << " bytes)\n";
     for (const auto& copy : group.copies) {
-      out << "  " << display_text(copy.path) << "\n";
+      out << "  " << display_text(copy.path) << links_note(copy) << "\n";
     }
     out << "\n";
   }
@@ -257,7 +267,8 @@
          "bytes (default 1048576; empty files are never duplicates), links not followed, other\n"
          "file systems not entered, files of equal size compared by their first and last 4 KiB\n"
          "and then by an XXH3-128 hash of their whole content. A file with several names (hard\n"
-         "links) is one file, shown under the name that sorts first. Files that change while\n"
+         "links) is one file, shown under the name that sorts first; the list adds its link\n"
+         "count, as removing one name frees nothing while others stay. Files that change while\n"
          "they are read are left out and counted as skipped. It prints the groups, most wasted\n"
          "space first; --json writes them as records, --csv one row per copy with its group\n"
          "number. Exit status: 0 duplicates found, 1 none found, 2 bad options, 3 DIR cannot\n"
